Greek small letters with a tonos or a dialytika, such as ά and ϊ, do not match their capitals when text is compared without regard to case. They should match, and order where their capitals do. Letters carrying both marks, ΐ and ΰ, should stay unchanged.

`FoldCase` handles Greek with one range: code units 0x3B1 to 0x3C9, except 0x3C2, move down by 32. The small letters with a tonos or a dialytika lie outside that range, so no Greek rule applies to them. Given 0x3AC (ά), the function returns 0x3AC, while the capital Ά is 0x386 and has no rule here either. The two therefore never fold to the same unit. Name lookup in the workbook goes through `EqualsIgnoreCase`, and the lookup functions use `CompareIgnoreCase`, so a Greek name or key typed in the other case probably fails to match.

The two letters with a dialytika alone, 0x3CA and 0x3CB, do sit 32 above their capitals 0x3AA and 0x3AB, so extending the upper bound of the existing range to 0x3CB covers them. The seven vowels with a tonos do not fit that rule. Their distances to the capitals are 38, 37, 64 and 63, so subtracting 32 from them would give wrong characters. A small switch in the anonymous namespace states those mappings. I prefer it to a locale-based `towupper`, whose result would depend on the machine's settings.

With the new lines 0x3AC gives 0x386, 0x3CE (ώ) gives 0x38F instead of itself, and 0x3CA gives 0x3AA. The letters ΐ (0x390) and ΰ (0x3B0) have no capital that fits in one code unit, and folding has to map one unit to one, so they stay as they are. The final sigma 0x3C2 also keeps its present result, because the range still excludes it and the switch returns it unchanged.

Ordering shifts as well. ά now compares as 0x386, which is below Α at 0x391, whereas until now it compared as 0x3AC, above Ω at 0x3A9. That is where Ά already sorts, so both cases finally agree. A test should pin all nine pairs, check that each of those capitals folds to itself, and confirm that 0x390, 0x3B0 and 0x3C2 come back unchanged.

@@ -20,6 +20,26 @@
 constexpr int kPlainMinExponent = -9;  // 1E-9 still prints as digits
 constexpr int kPlainMaxExponent = 14;  // 1E15 prints as 1E+15
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The capital of a Greek vowel with a tonos; any other code unit comes back unchanged. These
+// capitals share no single offset from their small letters.
+constexpr char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x3AC:  // alpha
+      return 0x386;
+    case 0x3AD:  // epsilon
+    case 0x3AE:  // eta
+    case 0x3AF:  // iota
+      return char16_t(c - 37);
+    case 0x3CC:  // omicron
+      return 0x38C;
+    case 0x3CD:  // upsilon
+    case 0x3CE:  // omega
+      return char16_t(c - 63);
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -166,7 +186,8 @@
     return (c % 2 == 1) ? char16_t(c - 1) : c;
   }
   // 0x3C2, the final sigma, is left alone because 32 below it no letter is assigned.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);  // Greek
+  if (c >= 0x3AC && c <= 0x3CE) return FoldGreekTonos(c);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
   return c;
